When a 28x040 sector write hits a bad erase or a byte that will not program, it gives up at once and leaves the sector erased or half written, although another erase often could still rescue it. Such a sector should be started over from its erase, up to three rounds in total, before the write is abandoned. A failure that a later round makes good should not be reported. If the last round fails too, its failure should be reported as today, with the chip reset and protected again. A sector that succeeds first time should behave as now.

Sst28SectorWrite currently gets one pass over a sector. It unprotects the chip, erases, checks that the sector is blank and programs ChunkSize bytes. The first thing that goes wrong calls the give_up lambda, which sets the status, writes kSst28Reset and runs the protect reads. By then the old contents are probably gone, so giving up leaves a sector that holds neither the old data nor the new.

There is already a retry below that level, because Sst28ProgramByte makes kSst28ProgramAttempts, that is four, attempts at each byte. That helps when a program command did not take. It cannot help when a bit has gone to 0 that should be 1, because programming flash only clears bits. Only an erase brings such a bit back, and the present code never goes back to the erase. The erase itself has no second attempt either, while the 29-series constants next to these allow four erase attempts.

The unit to repeat is therefore the whole sector: erase, blank check and all bytes. I considered looping only inside Sst28EraseSector, but that would cover a poor erase and miss the stuck byte. Raising kSst28ProgramAttempts would only repeat a command that cannot set a bit. One round that starts with the erase handles both cases, and it always begins from the same state, so it does not need to remember how far the previous round got.

The obstacle is how failures are reported. Both helpers call chip.Fail directly when a poll uses up its budget, and ChipContext's rule is that a routine only reports a failure and never clears one. If round one called chip.Fail and round two succeeded, the caller would still see the failure, and clearing the status from here would break that rule. So a round has to keep its failure to itself until it is known whether that round is the final one.

I introduce a small SectorRound value with two members, Complete and Failure. The helpers take it by reference and note a used-up budget there instead of in the context. A new Sst28WriteRound runs one round and returns the value. Sst28SectorWrite then loops, and hands only the last round's Failure to chip.Fail. A ChipContext built over a local status would also work, but the separate type makes it plain that nothing is reported yet.

Two members are needed because finishing a sector and being free of failures are different things today. Poll sets BudgetUsedUp even when its very last read sees the answer. In that case Sst28EraseSector reports EraseFailure but still returns Bit7Set(poll.Last), so programming goes ahead. The same holds for a byte that overruns one attempt and then reads back correctly. I keep that outcome: a complete round that noted an overrun is not repeated, and its failure is reported.

Take a byte that should be 0x9C, in a cell that reads 0x1C after programming. The expected bit is 0x80, and 0x1C has neither bit 7 nor bit 5 set, so each attempt runs all 60 polls and the read afterwards still fails the comparison. Today, after four attempts, the sector is abandoned with ProgramFailure and the bytes behind it are not programmed. In the new code that round returns with Complete false, the chip is reset and the sector is erased again. If the cell then takes 0x9C and the rest goes well, the second round completes and no failure reaches the context.

The second example is an erase whose poll reads 0x80 or more, so that Bit7Set holds, while Sst28SectorBlank still finds an unerased byte. Today that ends in EraseFailure before a single byte is programmed. With rounds, the next pass erases again. If all three rounds fail the blank check, the outcome is EraseFailure as before, but the chip has been given three erases and three resets instead of one of each.

Between rounds the chip has to be brought back to reading its array, and the existing give_up path already does this with kSst28Reset at kArrayStart. I write the same reset after every incomplete round, including the last, so the final sequence on failure is still the reset followed by the protect reads. The unprotect reads run once before the loop and the protect reads once after it. I see no reason to toggle protection between rounds, since nothing in this routine turns it back on before the end.

A slow erase deserves a thought. If the budget runs out while the chip is still busy, it probably ignores both the reset and the next erase setup. The second round's poll then simply goes on watching the same erase, and the blank check still decides whether the result is usable. So starting over does no harm there and in effect gives a slow chip more time.

The price is time on a chip that is really defective. Each round can spend the full kSst28ErasePolls budget at 100 microseconds per poll, so a sector whose erase never finishes takes about three times as long to fail. I choose three rounds as a compromise: it leaves room for one more try after a second poor round, and the cost stays bounded, in keeping with the way the polls themselves are limited. A good sector pays nothing, because the loop ends after the first complete round.

The check that accepts a byte stays as it is, on bit 7 alone. Tightening it would change which sectors count as failed, which is a separate question, and the shell's verification decides the outcome of a write in any case. The signature of Sst28SectorWrite does not change, so its dispatch in the program routine switch is unaffected. The comment at the top of the file says how a sector is written, so it should mention the new start-over.

Tests should pin down four cases on an emulated chip. A sector that succeeds at once should see the same bus cycles as before. A chip whose first erase leaves a byte unerased, or whose first programming of one byte clears bit 7 wrongly, should end with the source data and NoFailure. A permanently bad chip should see exactly three erase commands, then the reset and the protect reads, and report the failure of its last round. Finally, an erase answered on the last poll should still program the sector once and report EraseFailure.

@@ -1,5 +1,6 @@
 // SST sector-write parts. The 28x040(A) erases and rewrites one 256-byte
-// sector per call behind its read-only software data protection sequences;
+// sector per call behind its read-only software data protection sequences,
+// and starts the sector over when its erase or one of its bytes failed;
 // the 29SF/29VF parts erase a 128-byte sector with a JEDEC command and are
 // then programmed byte by byte.
 #include <array>
@@ -31,6 +32,9 @@
 constexpr int kSst28ProgramAttempts = 4;
 constexpr uint32_t kSst28ProgramPolls = 60;
 constexpr uint32_t kSst28ProgramPollWaitUs = 1;
+// Rounds of erasing and programming a sector before it is given up. A bit
+// wrongly programmed to 0 only comes back with another erase.
+constexpr int kSst28SectorRounds = 3;
 
 constexpr int kSst29EraseAttempts = 4;
 constexpr uint8_t kSst29SectorErase = 0x20;
@@ -39,19 +43,30 @@
 constexpr uint32_t kSst29EraseWaits = 50;
 constexpr uint32_t kSst29EraseWaitUs = 1000;
 
+// How one round of erasing and programming a sector ended. The failure is
+// kept here and not in the context, because a later round may make it good
+// and a reported failure is never cleared.
+struct SectorRound {
+    bool Complete = false;  // the erase and every byte went through
+    // The last failure met; a complete round has one when a poll used up its
+    // budget although the chip got there in the end.
+    WriteStatus Failure = WriteStatus::NoFailure;
+};
+
 void ReadSequence(ChipContext& chip, const std::array<uint32_t, 7>& offsets) {
     for (uint32_t offset : offsets) chip.Read(ChipOffset(offset));
 }
 
 // Bit 7 reads 0 while the chip is busy and true data once it is done; the
 // 28x040 has no time-limit bit, so bit 5 of the finished array means nothing.
-bool Sst28EraseSector(ChipContext& chip, ChipOffset offset) {
+// A used-up budget is noted in the round, whatever the last status says.
+bool Sst28EraseSector(ChipContext& chip, ChipOffset offset, SectorRound& round) {
     chip.Write(kArrayStart, kSst28EraseSetup);
     chip.Write(offset, kSst28EraseConfirm);
     const PollResult poll =
         Poll(chip, offset + kSst28EraseStatusAt, kSst28ErasePolls, kSst28ErasePollWaitUs,
              PollOrder::ReadThenWait, [](uint8_t status) { return (status & 0xA0) != 0; });
-    if (poll.BudgetUsedUp) chip.Fail(WriteStatus::EraseFailure);
+    if (poll.BudgetUsedUp) round.Failure = WriteStatus::EraseFailure;
     return Bit7Set(poll.Last);
 }
 
@@ -62,7 +77,7 @@
     return true;
 }
 
-bool Sst28ProgramByte(ChipContext& chip, ChipOffset target, uint8_t value) {
+bool Sst28ProgramByte(ChipContext& chip, ChipOffset target, uint8_t value, SectorRound& round) {
     const uint8_t expected = value & 0x80;
     for (int attempt = 0; attempt < kSst28ProgramAttempts; ++attempt) {
         chip.Write(kArrayStart, kSst28Program);
@@ -72,32 +87,42 @@
                  PollOrder::ReadThenWait, [expected](uint8_t status) {
                      return (status & 0x80) == expected || (status & 0x20) != 0;
                  });
-        if (poll.BudgetUsedUp) chip.Fail(WriteStatus::ProgramFailure);
+        if (poll.BudgetUsedUp) round.Failure = WriteStatus::ProgramFailure;
         if ((chip.Read(target) & 0x80) == expected) return true;
     }
     return false;
+}
+
+// Erases the unprotected sector and programs it once; stops at the first
+// step that fails and leaves the reset to the caller.
+SectorRound Sst28WriteRound(ChipContext& chip, ChipOffset offset, PhysAddr source) {
+    SectorRound round;
+    if (!Sst28EraseSector(chip, offset, round) || !Sst28SectorBlank(chip, offset)) {
+        round.Failure = WriteStatus::EraseFailure;
+        return round;
+    }
+    for (uint32_t i = 0; i < chip.ChunkSize(); ++i) {
+        if (!Sst28ProgramByte(chip, offset + i, chip.SourceByte(source, i), round)) {
+            round.Failure = WriteStatus::ProgramFailure;
+            return round;
+        }
+    }
+    round.Complete = true;
+    return round;
 }
 
 }  // namespace
 
 void Sst28SectorWrite(ChipContext& chip, ChipOffset offset, PhysAddr source) {
     ReadSequence(chip, kUnprotectReads);
-    const auto give_up = [&](WriteStatus failure) {
-        chip.Fail(failure);
-        chip.Write(kArrayStart, kSst28Reset);
-        ReadSequence(chip, kProtectReads);
-    };
-    if (!Sst28EraseSector(chip, offset) || !Sst28SectorBlank(chip, offset)) {
-        give_up(WriteStatus::EraseFailure);
-        return;
-    }
-    for (uint32_t i = 0; i < chip.ChunkSize(); ++i) {
-        if (!Sst28ProgramByte(chip, offset + i, chip.SourceByte(source, i))) {
-            give_up(WriteStatus::ProgramFailure);
-            return;
-        }
+    SectorRound round;
+    for (int attempt = 0; attempt < kSst28SectorRounds && !round.Complete; ++attempt) {
+        round = Sst28WriteRound(chip, offset, source);
+        if (!round.Complete) chip.Write(kArrayStart, kSst28Reset);
     }
     ReadSequence(chip, kProtectReads);
+    // Only the last round counts; the ones before it were started over.
+    if (round.Failure != WriteStatus::NoFailure) chip.Fail(round.Failure);
 }
 
 void Sst29SectorWrite(ChipContext& chip, ChipOffset offset, PhysAddr source) {
